The load and save command tests take their own file steps on trust. If a prepared file cannot be written completely, or the aircraft's folder cannot be removed, the test body carries on and the failures point at the commands instead of at the preparation. The save is trusted too: the test believes its return value and never looks at aircraft.cfg. A failed preparation step should stop the test there and say which path was involved. The successful save should also be confirmed from aircraft.cfg itself: its content has changed and its leading `[fltsim.0]` line is still in place.

The weakness starts in the `write` helper. It asserts only that the file opens. The result of `mkpath` is dropped, and so is the result of `f.write(data)`. A folder that cannot be made shows up only indirectly, as a failed open with no path in the message. A write that stores nothing goes unnoticed altogether.

The one assertion that exists also does less than it seems to. `ASSERT_TRUE` returns from the function it stands in, which here is `write` and not the test that called it. In `LoadEndsWithTheStatusOfTheTypesWindow`, a failed open is recorded, and then `loadConfiguration()` runs anyway on a folder without the load file. The expectations on `lblbow` and `lblpax` that follow probably fail as well, so the report blames the load command for a problem in the test's own preparation.

The second test has the same problem in another form. `QDir(aircraftDir).removeRecursively()` returns a bool that nobody reads. If the folder stays in place, the load probably succeeds, `messages.size()` is 0 instead of 1, and the assertion suggests that the command kept quiet about a missing folder. The folder was never missing.

The remaining gap is on the save side. The test accepts `EXPECT_TRUE(saveConfiguration())` and the absence of messages as proof. The command is documented to return whether both files were written, but a version that returns true without touching the disk would satisfy every check there. A test of a save command should look at a file that the command claims to have written.

For the helper, I assert each step and add the path to each message, along with the file's error string where a `QFile` is involved. The byte count alone is not enough. `QFile` buffers its output, so `f.write(data)` can report the full length for small data while the disk has no room, and the error appears only when the buffer goes out. The destructor would swallow that error, so I assert `flush()` as well. For the 39 bytes of the prepared aircraft.cfg, the present lines pass silently if the flush fails. With the new lines, the test reports the path and the error.

To make a failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a bool and assert it at each call, but that would lose the detail of which step failed or force every caller to rebuild the message. The macro keeps the helper's `void` signature, which the assertions inside it need. In `SetUp`, googletest already skips the test body after a fatal failure, so the wrapper there only ends `SetUp` at the point of failure. In the test body it makes the real difference. The commas in the call are harmless because they sit inside the parentheses of `write`.

For the removal, a plain `ASSERT_TRUE` with the folder's path is enough, because it stands directly in the test body. `removeRecursively` also returns true for a folder that does not exist, but `SetUp` has written aircraft.cfg into that folder by then, and a failure of that step ends the test before its body starts.

For the save, I read aircraft.cfg just before and just after the command and compare the two. Beforehand it holds `[fltsim.0]`, `[WEIGHT_AND_BALANCE]` and a line saying `old`. The save puts the load into that file, so the bytes must differ afterwards. The file must also still start with `[fltsim.0]` and its CR LF, because that line lies outside the weight section, and the program keeps such lines as the bytes they have on disk. If a save returned true and wrote nothing, the present lines would pass, while the new ones would fail because `before` and `saved` are equal. If a save dropped the first line, the `startsWith` check would catch it.

I deliberately do not pin the exact text of the new section. Its line format and number of decimals belong to the code that writes the section, and probably to tests closer to it. Repeating them here would tie a test of the commands to formatting details. The two checks I choose rest only on what the command promises.

The reading needs a small helper of its own. It returns the bytes, so it cannot use `ASSERT_TRUE`, which requires a `void` function. It therefore uses `EXPECT_TRUE` on the open and returns whatever `readAll` gives, which is empty for a file that did not open. The failure is still recorded with the path. No new include is needed, since `QFile` and `QDir` are already in use. The opening comment says that results are read from the labels and the messages, so it has to mention aircraft.cfg too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the load and save commands against a fake load window and a small simulator folder on
  * disk. SetUp fills the shared state, names the current type through a fixed source and registers
  * a factory that hands out the fixture's own window. The commands then work on the files, and the
- * tests read the results from the window's labels and from the collected messages.
+ * tests read the results from the window's labels, from the collected messages and, after a save,
+ * from aircraft.cfg. A file step that fails while a test is being prepared stops that test there,
+ * so that the commands are not blamed for it.
  */
 #include "FakeLoadWindow.h"
 
@@ -37,7 +39,8 @@
     {
         ASSERT_TRUE(tmp.isValid());
         aircraftDir = tmp.filePath("sim/aircraft/MyBeech");
-        write(aircraftDir + "/aircraft.cfg", "[fltsim.0]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(aircraftDir + "/aircraft.cfg", "[fltsim.0]\r\n[WEIGHT_AND_BALANCE]\r\nold\r\n"));
 
         state().settings.simFolder = tmp.filePath("sim");
         state().settings.aircraftCount = 1;
@@ -56,12 +59,25 @@
         forms::setTodaySource([] { return QDate(2024, 3, 7); });
     }
 
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the caller too.
     static void write(const QString& path, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small data waits in the file's buffer, so a full disk shows only when it is flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll();
     }
 
     const testsupport::SharedState shared;
@@ -75,13 +91,23 @@
 {
     // The fourth number of the first line, 15000, replaces the 16000 set in SetUp. The pilot's
     // 520.5 is shown as 521, so the half is rounded up and not to the even 520.
-    write(tmp.filePath(kKey + ".cfg"), "1,26000,24500,15000,23000,6000\r\n1,0,0,1,0,0,0\r\n\"Pilot\",20,0,0,520.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(tmp.filePath(kKey + ".cfg"),
+              "1,26000,24500,15000,23000,6000\r\n1,0,0,1,0,0,0\r\n\"Pilot\",20,0,0,520.5\r\n"));
     loadConfiguration();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(window.nopassCalls, 1);
     EXPECT_EQ(window.lblbow->text(), "Basic Operating weight = 15000 lb.");
     EXPECT_EQ(window.lblpax->text(), "PAX weight =  521 lb.");
+
+    // The save's word is not enough: the load must have reached aircraft.cfg, and the line ahead
+    // of the weight section must still be there as it was.
+    const QString aircraftCfg = aircraftDir + "/aircraft.cfg";
+    const QByteArray before = read(aircraftCfg);
     EXPECT_TRUE(saveConfiguration());
+    const QByteArray saved = read(aircraftCfg);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(saved.startsWith("[fltsim.0]\r\n")) << saved.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -89,7 +115,7 @@
 {
     // With the aircraft's folder gone, loading and saving each tell one problem, which makes two
     // messages by the end.
-    QDir(aircraftDir).removeRecursively();
+    ASSERT_TRUE(QDir(aircraftDir).removeRecursively()) << "cannot remove " << aircraftDir.toStdString();
     loadConfiguration();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("MyBeech")) << messages[0].toStdString();
